Two SWF header tests check the same movie in several formats, but each keeps one expected record and changes its format inside the loop. One of them works out the format from the first letter of the movie's bytes and prints no label when it fails. Each movie should be listed with its name and full expected record, so that expectations are readable and failures name the format. What is checked must stay the same.

Both tests run movies that should read the same apart from `Format`, and both do it by changing a record called `want` inside the loop. In `ReadsAFileThatDeliversOneByteAtATime` the base record `expected` holds format 0, which is right for none of the three movies. A nested conditional on `bytes[0]` then replaces it with 1, 2 or 3. The other test pairs a bare number with some bytes through `std::pair`, unpacks them as `format` and `bytes`, and assigns the number to a `want` that lives across iterations. In both cases a reader has to run the loop mentally to learn what a given movie should produce.

The conditional has a further weakness: its last branch catches everything. Bytes starting with 'F' give 1 and bytes starting with 'C' give 2, but bytes starting with 'Z' give 3 only because any other letter does too. The expectation is therefore derived from the input, when it should be stated beside it. That assertion also has no message, so a failure shows two descriptions and leaves the reader to match the format number to a fixture. In the LZMA test the message is "format 2" or "format 3", which needs the same translation.

I use the existing `MovieCase` for both, since it already carries a name, the bytes and an expected `SwfHeader`, so no new type is needed. In the one-byte test the three records can be written out in full, because the movie is fixed and only the first field differs. For the compressed movie, the present lines start from 0 and reach 2 through the test for 'C'. The new row says "CWS" and begins its record with 2. The ZWS row still passes version 10 to `ZwsOfBody`, so the comment explaining why only `Format` differs remains true and stays with the table.

In the LZMA test I do not write the records out. The point there is that the plain reading is the reference for the compressed ones, and literal figures would lose that comparison. Instead I copy `plain` into one record per compressed format and set each `Format` once, before the inner loop. `plain` stays untouched. For the LZMA copy of any of these movies, the expected record is still the plain one with `Format` 3, but a failure is now labelled "ZWS" instead of "format 3". I also considered only adding a message to the first test, but the catch-all branch and the changing record would remain.

Coverage has to stay exactly as it is. The one-byte test must still use a chunk of 1 and start from `Garbage()`, so that a field left unwritten shows up. The LZMA test must still check `HoldsFrameRectangle` as well as the described fields, for both compressed formats of all three movies. The final width and height checks on `below_zero` do not depend on the loop and need no change.

@@ -581,17 +581,19 @@
 }
 
 TEST(SwfHeader, ReadsAFileThatDeliversOneByteAtATime) {
-  const SwfHeader expected = {0, TrueLength(kStage550x400), 10, 0, 550, 0, 400, 550, 400, 12, 1};
+  const Movie& m = kStage550x400;
+  const int32_t l = TrueLength(m);
   // The ZWS copy uses version 10, like the others, so only Format differs among the three.
-  const std::string zws = ZwsOfBody(10, TrueLength(kStage550x400), Body(kStage550x400));
-  for (const std::string& bytes : {Fws(kStage550x400), Cws(kStage550x400), zws}) {
-    ChunkedFile file(bytes, 1);
+  const MovieCase cases[] = {
+      {"FWS", Fws(m), {1, l, 10, 0, 550, 0, 400, 550, 400, 12, 1}},
+      {"CWS", Cws(m), {2, l, 10, 0, 550, 0, 400, 550, 400, 12, 1}},
+      {"ZWS", ZwsOfBody(10, l, Body(m)), {3, l, 10, 0, 550, 0, 400, 550, 400, 12, 1}},
+  };
+  for (const MovieCase& c : cases) {
+    ChunkedFile file(c.bytes, 1);
     SwfHeader info = Garbage();
     ReadSwfHeaderFrom(file, &info);
-    SwfHeader want = expected;
-    // F, C and anything else map to formats 1, 2 and 3.
-    want.Format = bytes[0] == 'F' ? 1 : bytes[0] == 'C' ? 2 : 3;
-    EXPECT_EQ(Describe(info), Describe(want));
+    EXPECT_EQ(Describe(info), Describe(c.expected)) << c.name;
   }
 }
 
@@ -646,12 +648,15 @@
   // format, and must hold a whole rectangle.
   for (const Movie& m : {truncating, largest, below_zero}) {
     const SwfHeader plain = ReadBytes(Fws(m));
-    SwfHeader want = plain;
-    for (const auto& [format, bytes] : {std::pair{2, Cws(m)}, std::pair{3, Zws(m)}}) {
-      want.Format = format;
-      const SwfHeader info = ReadBytes(bytes);
-      EXPECT_EQ(Describe(info), Describe(want)) << "format " << format;
-      EXPECT_TRUE(HoldsFrameRectangle(info)) << "format " << format;
+    SwfHeader cws = plain;
+    cws.Format = 2;
+    SwfHeader zws = plain;
+    zws.Format = 3;
+    const MovieCase cases[] = {{"CWS", Cws(m), cws}, {"ZWS", Zws(m), zws}};
+    for (const MovieCase& c : cases) {
+      const SwfHeader info = ReadBytes(c.bytes);
+      EXPECT_EQ(Describe(info), Describe(c.expected)) << c.name;
+      EXPECT_TRUE(HoldsFrameRectangle(info)) << c.name;
     }
   }
   const SwfHeader negative = ReadBytes(Zws(below_zero));
